An estimate can only be brought into the main window through the program's own commands. Dragging its file from the file manager onto the window does nothing useful: the window does not take it, and an input field may take the file's name as typed text. Dropping one local file anywhere on the window, input fields included, should open it as an estimate, asking first about unsaved changes. The dropped file itself must stay where it is. While one of the program's modal boxes is open, a dropped file should be refused. Drags of plain text should behave as they do now.

The constructor gives the window its icon, its background role and its style sheet, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the panels therefore finds no taker. The program already has what is needed to act on one: TFormPrincipal offers openEstimate, hasUnsavedChanges and maySetEstimateAside publicly. What is missing is the step from a drop to those calls.

The input fields make this less simple than switching drops on for the window. A TSpinEdit is a QAbstractSpinBox, so its editor is a QLineEdit, and an editable QLineEdit accepts any drag that carries text/plain. Many file managers add that format beside the list of URLs. Qt offers the drag to the widget under the pointer first and goes up to the parents only if that widget declines. A window that only handled its own events would thus lose every such drop that lands on an input field, and the path would end up as text in a number field.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it still would not reach the line edits. I prefer a small event filter, EstimateDrop, which is a QObject owned by the form. It installs itself on the form and on every QLineEdit that findChildren returns, so one piece of code decides for the window and its fields alike. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to be created once the panels exist, because findChildren only finds what is already built. I place it after criarMenus and watchForStaleResults, near the end of the constructor. The result fields are QLineEdits too, so they get the filter as well. That is harmless, and it saves having to tell the two kinds apart. setAcceptDrops goes with the other window properties near the top.

What counts as a file is decided by draggedFile: exactly one URL, and a local one. For a drag whose only URL is file:///tmp/loja%201, the window currently ignores it over a panel, and an input field inserts text if text/plain came along. With the filter, draggedFile gives "/tmp/loja 1", and that path goes to openEstimate wherever the pointer is. For a drag that carries only the text 12, urls() is empty and so is the path. The filter then passes the event on, and the field treats it exactly as it does today. Two files also give an empty path, since the window holds one estimate and I see no good rule for picking one of them.

DragMove needs the same treatment as DragEnter. If only the enter event were taken, the line edit would still receive the moves, and its own handler could refuse the drag or show an insertion cursor. The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the file from its folder. The filter therefore always sets Qt::CopyAction before accepting, because opening an estimate only reads the file.

Opening must not happen inside the drop event. Both maySetEstimateAside and a failed openEstimate can show a modal box, and on some platforms the program that started the drag waits until the drop is answered, so it would hang for as long as the box is open. A zero QTimer::singleShot lets the drop finish first. The handler then runs inside guarded, so an exception reaches the error box like any other handler's. The timer's context is the filter, which dies with the form, so a window destroyed in between leaves nothing to call.

A drop while a modal box is open needs its own answer, since it could replace the estimate the box is asking about. If QApplication::activeModalWidget returns a widget, the filter ignores the event and returns true. Returning true matters here, because otherwise the line edit could still take the path as text.

Before opening, the filter calls maySetEstimateAside only when hasUnsavedChanges is true, and it gives up if the answer is to cancel. I take openEstimate to leave that question to its caller, as its being a separate public function suggests, but this still has to be checked in its body. If it also asked, choosing to discard would bring up the question twice, which is a nuisance but loses nothing. The call to activateWindow comes first because the file manager usually has the focus after a drag, and the question should not open behind it.

A test can send QDragEnterEvent and QDropEvent with a hand-built QMimeData to the form and to the line edit inside SpinEdit1, then let the event loop run once. It should pin down that currentFile is set and the spin field's text stays as it was apart from what the estimate loads, and that the drop action reads CopyAction even when a move is proposed. With unsaved changes and a queued mrCancel, the window should keep its estimate. A text-only drop on the line edit should still insert its text.

@@ -7,9 +7,13 @@
 #include "PanelKit.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,62 @@
     return std::clamp(spin->textValue(), spin->MinValue(), spin->MaxValue());
 }
 
+// The one local file a drag carries; empty for text, several files or a remote one.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens an estimate file dropped anywhere on the window. It watches the line edits
+// too: an input field would otherwise take the file's name as typed text.
+class EstimateDrop final : public QObject
+{
+public:
+    explicit EstimateDrop(TFormPrincipal *form)
+        : QObject(form)
+        , form(form)
+    {
+        form->installEventFilter(this);
+        const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A box waiting for its answer may be asking about the estimate shown.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could have the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that no box keeps the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { guarded([this, path] { open(path); }); });
+        return true;
+    }
+
+private:
+    void open(const QString &path)
+    {
+        form->activateWindow();
+        if (!form->hasUnsavedChanges() || form->maySetEstimateAside())
+            form->openEstimate(path);
+    }
+
+    TFormPrincipal *form;
+};
+
 } // namespace
 
 TFormPrincipal::TFormPrincipal(QWidget *parent)
@@ -61,6 +121,7 @@
     setWindowIcon(programIcon());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
     // Group boxes of the classic kind: an etched frame with the caption set into
     // its top line, so the panels' contents sit where their positions say.
     setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove palette(midlight); margin-top: 6px; }"
@@ -94,6 +155,8 @@
                                QStringLiteral("Fecha a calculadora, depois de perguntar."));
     criarMenus();
     watchForStaleResults();
+    // After the panels, whose fields it watches; the window owns it.
+    new EstimateDrop(this);
     refreshHelp(this);
 
     // Settles the fixed size now, so that the window is centred by its real size.
